The silent-bus test covers one way a system bus can fail: it takes a connection, reads what comes and writes nothing, so clients get stuck during authentication. A hung daemon can also leave connections waiting without accepting them, or it can complete the authentication and then never reply to a message. In both cases the clients block at a different point, and neither is tested. We want both cases covered with the same time limits and exit requirement as the present one. Each case should also confirm that a client really got to the point it is about, and that the computer does not count as announced.

The test stands up a Unix socket that plays the system bus, points the clients at it and requires the scan, the look-up and the program's exit to come off regardless. Its bus has a single behaviour. `Serve` accepts a connection, adds it to `fds`, reads whatever arrives into `sink` and throws it away. Nothing in that loop writes to a peer.

That fixes the point at which a client gets stuck. A D-Bus client opens with an authentication line and cannot send a message until the server has answered it. Against this bus, the client has connected and sent its first line, and it waits there. Whatever the program does to survive a silent bus is therefore exercised at that one stage.

Two neighbouring stages are just as plausible for a daemon that hangs. A stopped process accepts nothing, yet the kernel still completes `connect` on a Unix stream socket as long as the listen queue has room, so the client believes it is connected. A daemon can also hang after authentication, and then the client has a working connection and waits for the reply to its first message. In libdbus that is a different wait from the one during authentication.

The outcome should be the same in all three situations. The look-up is documented to block for at most `MulticastLookupMilliseconds`, which is 2000, also while the system bus keeps silent. The announcement is documented to wait only briefly when it is freed. Neither promise depends on how far the connection got, so the same checks can be applied to each stage without changing any limit.

I make the stage a property of the bus. An enumeration, `TSilence`, has the values `siBeforeAccept`, `siBeforeAuth` and `siAfterAuth`, and the `TSilentBus` constructor takes one of them. The middle value is today's behaviour. A separate class per stage would repeat the socket set-up and the polling loop for the sake of a few differing lines, and a pair of booleans would allow a combination that means nothing, namely authenticating clients that are never accepted.

For `siBeforeAccept` the bus simply does not start its thread. `listen` has already been called with a queue of 16, so a handful of clients can connect and write their first bytes with nobody accepting them. This is close to what a stopped daemon looks like from outside, and it needs no new server code.

For `siAfterAuth` the bus has to speak the server's half of the handshake, which is a short exchange of text lines ending in CR LF. I answer any line starting with `AUTH ` with `OK` and a 32-digit hexadecimal identifier, and any other line except `BEGIN` with `ERROR`. The protocol allows `ERROR` as the answer to a request for descriptor passing, and the client then goes on without that feature. `BEGIN` ends the text part, and from then on the bus reads and discards as it does today.

Take a client that sends a null byte followed by `AUTH EXTERNAL 31303030` and CR LF. Under the present lines those bytes land in `sink`, nothing goes back, and `FAccepted` is 1. With `siAfterAuth` the null byte is dropped, the line matches `AUTH `, and the client receives `OK` followed by thirty-two `1` digits. If it then sends `NEGOTIATE_UNIX_FD` it gets `ERROR`, and once `BEGIN` arrives `FAuthenticated` becomes 1. The message behind it gets no reply.

A stream socket does not preserve line boundaries, so one `read` may deliver half a line, or `BEGIN` together with the start of the first message. I therefore keep the unfinished text per connection in a map keyed by descriptor. The entry is created when the connection is accepted and erased at `BEGIN`, so later binary data is never searched for line ends. It is also erased when the peer closes, because the kernel may hand the same descriptor number to the next connection.

The bus writes for the first time here, and a client may have gone by then. A plain `write` could raise `SIGPIPE` and kill the child process with a signal, which would look like a fault of the program under test. I use `send` with `MSG_NOSIGNAL` instead. If an answer does fail to go out, that client does not complete the handshake and is not counted as authenticated.

The existing check that `Accepted()` is at least 1 guards against a case that passes because nobody talked to the bus. It cannot serve all three stages as it stands: it would always fail when the bus accepts nothing, and it would be too weak after authentication, where a mistake in my handshake would quietly turn the new case into a copy of the old one. `Reached()` asks the question that fits the stage. It polls the listener without waiting to see whether a connection is queued, or requires an accepted connection, or requires a completed handshake. For today's stage the condition remains exactly `FAccepted >= 1`.

I also add a check that `announcement->Established()` is false just before the announcement is freed. Its meaning is that the daemon has the announcement on the network now, and no daemon has said anything at any of these stages. It matters most after authentication, where a usable bus connection could be mistaken for a successful announcement.

Threading stays simple. The map is touched by the serving thread alone, while the counter of completed handshakes is read from the main thread and so is atomic like `FAccepted`. The stage is a `const` member, set before the thread can start.

Each stage gets a test of its own, since the bus address has to be set afresh in a new process and a failure should name the stage by its test name. The existing test keeps its name and passes `siBeforeAuth`. The three tests should pin down that scan and look-up end in time, that the child exits with code 0, and that a client really stood at the intended point. I expect the program to pass the new ones, because its documented promises do not mention the stage, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// A system message bus that accepts every connection and never answers:
-// libdbus then blocks in calls nobody can cancel. The neighbourhood scan and
-// a multicast look-up must still end within their bounds, and the program
-// must still exit. The bus address is read from the environment when a
-// client connects, so the case runs in a process of its own.
+// A system message bus that falls silent on its clients: before it accepts
+// them, before it authenticates them, or after that, when they wait for the
+// reply to their first message. libdbus then blocks in calls nobody can
+// cancel. The neighbourhood scan and a multicast look-up must still end
+// within their bounds, and the program must still exit. The bus address is
+// read from the environment when a client connects, so each case runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
 }
 
-// Listens on a Unix socket, takes every connection and reads whatever comes;
-// writes nothing. Its thread lives until the process ends, as do the
-// clients left blocked on it.
+// How far the bus goes with a client before it falls silent.
+enum class TSilence {
+  siBeforeAccept,  // connections stay in the listener's queue
+  siBeforeAuth,    // takes connections, reads whatever comes, writes nothing
+  siAfterAuth,     // answers the handshake, but no message behind it
+};
+
+// Listens on a Unix socket and goes with its clients as far as the given
+// TSilence says. The thread that takes connections (none is started for
+// siBeforeAccept) lives until the process ends, as do the clients left
+// blocked on the bus.
 class TSilentBus {
  public:
-  TSilentBus() {
+  explicit TSilentBus(TSilence Silence) : FSilence(Silence) {
     char folder[] = "/tmp/silentbusXXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     FPath = std::string(folder) + "/bus";
@@ -54,13 +65,30 @@
     if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(FListener, 16) != 0)
       return;
-    std::thread([this] { Serve(); }).detach();
+    // Without the thread the kernel still completes the clients' connect().
+    if (FSilence != TSilence::siBeforeAccept) std::thread([this] { Serve(); }).detach();
     FListening = true;
   }
 
   bool Listening() const { return FListening; }
   std::string Address() const { return "unix:path=" + FPath; }
   int Accepted() const { return FAccepted; }
+
+  // A client got as far as this bus lets it: into the listener's queue,
+  // connected, or through the handshake.
+  bool Reached() const {
+    switch (FSilence) {
+      case TSilence::siBeforeAccept: {
+        pollfd listener{FListener, POLLIN, 0};
+        return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+      }
+      case TSilence::siBeforeAuth:
+        return FAccepted >= 1;
+      case TSilence::siAfterAuth:
+        return FAuthenticated >= 1;
+    }
+    return false;
+  }
 
   // The connections made stay open; no new ones can be made.
   void RemoveFile() {
@@ -80,20 +108,57 @@
           const int peer = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
           if (peer >= 0) {
             fds.push_back({peer, POLLIN, 0});
+            if (FSilence == TSilence::siAfterAuth) FHandshakes[peer].clear();
             ++FAccepted;
           }
-        } else if (read(fds[i].fd, sink, sizeof sink) <= 0) {
+        } else if (const ssize_t got = read(fds[i].fd, sink, sizeof sink); got <= 0) {
+          // The number may come back with the next connection.
+          FHandshakes.erase(fds[i].fd);
           close(fds[i].fd);
           fds.erase(fds.begin() + std::ptrdiff_t(i));
+        } else if (FSilence == TSilence::siAfterAuth) {
+          Authenticate(fds[i].fd, sink, std::size_t(got));
         }
       }
     }
   }
 
+  // The server's side of the D-Bus handshake, line by line: any mechanism a
+  // client names is accepted, any extension is declined. Behind BEGIN come
+  // messages, which stay unanswered.
+  void Authenticate(int Peer, const char* Data, std::size_t Size) {
+    const auto handshake = FHandshakes.find(Peer);
+    if (handshake == FHandshakes.end()) return;
+    std::string& pending = handshake->second;
+    pending.append(Data, Size);
+    for (;;) {
+      const std::size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return;
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      // A client's first line comes behind a null byte.
+      if (!line.empty() && line.front() == '\0') line.erase(0, 1);
+      if (line == "BEGIN") {
+        FHandshakes.erase(handshake);
+        ++FAuthenticated;
+        return;
+      }
+      std::string answer = "ERROR\r\n";
+      if (line.rfind("AUTH ", 0) == 0) answer = "OK " + std::string(32, '1') + "\r\n";
+      // The client may be gone: no SIGPIPE for that.
+      send(Peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  const TSilence FSilence;
   std::string FPath;
   int FListener = -1;
   bool FListening = false;
   std::atomic<int> FAccepted{0};
+  std::atomic<int> FAuthenticated{0};
+  // What came of an unfinished line, by connection still in its handshake;
+  // used by the serving thread only.
+  std::map<int, std::string> FHandshakes;
 };
 
 // A check in the child process, which reports its failures itself: the
@@ -144,9 +209,9 @@
   }
 }
 
-[[noreturn]] void RunAgainstASilentBus() {
+[[noreturn]] void RunAgainstASilentBus(TSilence Silence) {
   StartWatchdog();
-  TSilentBus bus;
+  TSilentBus bus(Silence);
   if (!bus.Listening()) {
     std::fprintf(stderr, "the silent bus could not listen: %s\n", std::strerror(errno));
     std::exit(4);
@@ -179,7 +244,8 @@
 
   // The clients really waited on this bus, not on a missing one.
   std::printf("connections the silent bus took: %d\n", bus.Accepted());
-  Check(bus.Accepted() >= 1, "the clients connected to the silent bus");
+  Check(bus.Reached(), "a client got as far as the silent bus lets it");
+  Check(!announcement->Established(), "no daemon answered, so the computer is not announced");
 
   gStep = "freeing the announcement";
   delete announcement;
@@ -195,5 +261,17 @@
 
 TEST(SilentBusDeathTest, ScanAndLookUpEndInTimeAndTheProgramExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAgainstASilentBus(), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(RunAgainstASilentBus(TSilence::siBeforeAuth), ::testing::ExitedWithCode(0), "");
+}
+
+// As a stopped daemon looks to its clients: connected, but never accepted.
+TEST(SilentBusDeathTest, ABusThatNeverAcceptsHoldsNothingUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAgainstASilentBus(TSilence::siBeforeAccept), ::testing::ExitedWithCode(0), "");
+}
+
+// The clients are authenticated and wait for the reply to a message.
+TEST(SilentBusDeathTest, ABusSilentAfterTheHandshakeHoldsNothingUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAgainstASilentBus(TSilence::siAfterAuth), ::testing::ExitedWithCode(0), "");
+}
